The batch command line tests mostly say what korvalen-batch turns away. Apart from one file name beginning with a dash, nothing checks what an accepted call becomes, so a swapped output name, a reordered rain or a limit that is one too strict would pass unnoticed. Please cover the accepted side: size and river parameters at both ends of their ranges and just past them, rain order, output names, and run counts and seeds just short of a refusal. Also cover seed 2147483648, rain at column 0, refusals ending in a newline, -h, --version and the raster and depression options missing from the help check.

The refusal side of the command line is well covered by the Refused table, but the accepted side rests on one assertion: --save=-rzeka.txt ends up in outputs.save. That test even passes --rain 2 and never looks at what became of it. A parser that refused too much, or put a correct value in the wrong field, could satisfy most of what stands here.

Limits show this best. The comment above the table explains that run 11 of a{run}.txt and run 1 of a1{run}.txt are both a11.txt, and that a seed of 2147483647 with two runs needs one seed too many. Those cases prove that the bad call is refused, but not that the call just before it is taken. An off-by-one in the strict direction would leave them green.

Parsing alone is the right level for the accepted side. ParseCommandLine returns a CommandLine with the Options in it, so I can read the fields directly. Running the calls would make terrains and write files just to learn something that is already settled before the run starts, and a 4000-wide terrain is a heavy price for checking one number.

The dash test already parses without running, but it builds argv by hand and passes a literal 4 that has to be kept in step with the array. Repeating that in several tests invites a wrong count. I put the construction in a small local function, parsed, that prepends the program name and takes the count from the vector. The dash test uses it too, and its two assertions stay as they are. The strings outlive the call because they live in the function's own argument, and the CommandLine that comes back holds its own strings.

For the parameters I take the bounds from paramRange, because Options promises that each value is within its control's range. Copying the numbers into the test would create a second table to maintain. The cost is that a wrong row in kParamTable is not caught here. What is caught is a parser that disagrees with the table or stores a value under the wrong Param, and that is this file's concern.

Each of the seven options gets four values: one below the minimum, the minimum, the maximum and one above it. For --width the table gives 20 and 4000, so 20 and 4000 must come back from param(Param::edWidth), while 19 and 4001 must yield no options, status 1 and a message that names --width. Under the present lines, a parser that refused 4000 would go unnoticed by the dash test, since that call never gives a width.

--section starts at 0, so its value below the range is -1. Written as a separate argument, a leading dash is taken for an option whose value was forgotten, which is a different refusal. I therefore write every pair with an equals sign, the form that the dash test already relies on, and -1 is then judged as a value.

I leave out --level, --inclination and --max-height. Whether they are allowed probably depends on where the terrain comes from, and a large inclination can make a terrain too high to generate, so their limits are not a question of one option alone. Listing them with the others would mix two kinds of refusal in one loop.

Rains need their order checked, because Options keeps them in the order given. I parse --rain 3 and --rain-at 5,7 in both orders. With the random rains first, the placed one must be at index 1, and with the cell first it must be at index 0. In either order the cell is x 5 and y 7, and RainsPerRun gives 4. A parser that gathered all random rains before the placed ones would pass one order and fail the other, so a single order would not be enough.

For output names I give four different files at once and compare each field. The depth map and the water map are the pair most easily swapped, since their options and formats are alike. I also check that basins and heights stay empty, because an empty name is how Options says that a file is not wanted. The two maps use .png, which I expect to be an accepted format, as the option for importing a picture is already used with one.

The calls just short of a refusal mirror the two documented cases. With 10 runs, a{run}.txt gives a1.txt to a10.txt, and a1{run}.txt gives a11.txt to a19.txt and then a110.txt, so no name is shared and the call must be taken. With the seed 2147483646 and two runs, the second run uses 2147483647, which is kMaxSeed itself. I write that seed as kMaxSeed - 1, so the relation to the limit is plain, and this needs the random source header.

Two refusals belong in the table beside their neighbours. The seed 2147483648 is one past the largest, asked for directly instead of reached through a second run, so the message should name --seed and not --runs. Rain at 0,1 lies in column 0, while cells start at column 1. I only require status 1 and the option's name there, because the refusal may come either while parsing or once the terrain exists. The comment above the table explains both. The shared test also gains a check that the refusal ends with a newline, which both CommandLine and Outcome promise.

The help test claims to list every option, and its own comment warns that the list is kept by hand. It lacks --import-heights, --height-scale, --fill-depressions and --export-heights. I look for these by bare name, since I do not want to guess the Polish word that the help prints for their values. The short -h should print exactly what --help prints. --version gets its own small test: status 0, nothing on standard error and a finished line on standard output. I do not fix the version text itself, because that would need a change at every release.

The comment at the top has to follow, because it speaks of two plain tests and describes only the dash and the help. All existing assertions stay. What still has to be checked by running the suite is mainly the places where I lean on the headers' promises instead of on an existing case, above all the seed above the largest and the newline after every refusal.

@@ -1,11 +1,15 @@
 /*
  * Tests what the batch program refuses on its command line, and how it says so. A table of faulty
  * calls runs through one parameterised test, which checks the exit status, the Polish message and
- * that no file was made. Two plain tests cover the rest: a value that begins with a dash, parsed
- * without running anything, and the text of --help.
+ * that no file was made. Plain tests cover the rest: what an accepted call becomes, parsed without
+ * running anything and up to the last value before a refusal, and what --help and --version print.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/parameters.h"
+#include "core/random_source.h"
 #include "tests/batch/run_command.h"
 #include "tests/support/case_name.h"
 
@@ -44,6 +48,8 @@
   EXPECT_TRUE(answer.out.empty());
   EXPECT_TRUE(answer.text.starts_with("korvalen-batch: ")) << answer.text;
   EXPECT_NE(answer.text.find(c.named), std::string::npos) << answer.text;
+  // Whole lines, so that a shell's prompt does not follow on the same one.
+  EXPECT_TRUE(answer.text.ends_with('\n')) << answer.text;
   EXPECT_TRUE(soundsPolish(answer.text)) << answer.text;
   // A refused call shows how to ask for the right one.
   EXPECT_EQ(answer.text.find("Użycie") != std::string::npos, c.status == 2) << answer.text;
@@ -54,8 +60,10 @@
 
 // Some cases sit right at a limit. In TwoRunsIntoOneFile the names look different, but run 11 of
 // a{run}.txt and run 1 of a1{run}.txt are both a11.txt. RainAtPastInt gives 2147483648, one more
-// than the largest int. SeedsPastTheLargest starts at 2147483647, so its second run would need a
-// seed one past that. In RainAtOutsideTheTerrain, row 21 lies beyond a height of 20.
+// than the largest int, and RainAtColumnZero a column before the first, which is 1.
+// SeedsPastTheLargest starts at 2147483647, so its second run would need a seed one past that, the
+// one SeedAboveTheLargest asks for outright. In RainAtOutsideTheTerrain, row 21 lies beyond a
+// height of 20.
 // OptionTakenForAValue names --save, since the --rain after it counts as the next option and not
 // as a file name.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +101,7 @@
         Refused{"UnknownGenerator", {"--generate", "spiral"}, 1, "--generate"},
         Refused{"UnknownFillShape", {"--fill-depressions", "deep"}, 1, "--fill-depressions"},
         Refused{"RainAtNotAPair", {"--rain-at", "5"}, 1, "--rain-at"},
+        Refused{"RainAtColumnZero", {"--rain-at", "0,1"}, 1, "--rain-at"},
         Refused{"RainAtPastInt", {"--rain-at", "2147483648,1"}, 1, "poza każdym terenem"},
         Refused{"NameNotUtf8ToSave", {"--save", "@w\xbf.txt"}, 1, "--save: nazwa pliku nie"},
         Refused{"NameNotUtf8ToOpen", {"--open", "@q\xbf.txt"}, 1, "--open: nazwa pliku nie"},
@@ -105,6 +114,7 @@
                 {"--seed", "2147483647", "--runs", "2", "--save", "@r{run}.txt"},
                 1,
                 "--runs"},
+        Refused{"SeedAboveTheLargest", {"--seed", "2147483648"}, 1, "--seed"},
         Refused{"MissingRiverFile", {"--open", "@brak.txt"}, 1, "brak.txt"},
         Refused{"MissingPicture", {"--import", "@brak.png"}, 1, "brak.png"},
         Refused{"MissingRaster", {"--import-heights", "@brak.tif"}, 1, "brak.tif"},
@@ -118,13 +128,92 @@
                 "--height, --inclination: Nie można wygenerować terenu"}),
     testing::CaseName{});
 
+// Reads a command line without running it, so that no terrain is made and no file is written where
+// the tests run.
+batch::CommandLine parsed(std::vector<std::string> args) {
+  args.insert(args.begin(), "korvalen-batch");
+  std::vector<const char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(a.c_str());
+  return batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Both ends of a range are taken, and the next value past either end is refused. The "=" lets
+// --section be given -1. Options whose use depends on the terrain's source are not listed.
+TEST(Values, AParameterIsTakenUpToBothEndsOfItsRange) {
+  for (const auto& [option, param] :
+       {std::pair{"--width", Param::edWidth}, std::pair{"--height", Param::edHeight},
+        std::pair{"--neighbour", Param::edNeighbour}, std::pair{"--erosion", Param::edErosion},
+        std::pair{"--avalanche", Param::edAvalanche}, std::pair{"--section", Param::edSection},
+        std::pair{"--safety", Param::edSafety}}) {
+    const ParamRange& range = paramRange(param);
+    for (const int value :
+         {range.minimum - 1, range.minimum, range.maximum, range.maximum + 1}) {
+      const std::string arg = std::string(option) + "=" + std::to_string(value);
+      SCOPED_TRACE(arg);
+      const batch::CommandLine command = parsed({arg});
+      if (value == clampToRange(param, value)) {
+        ASSERT_TRUE(command.options.has_value()) << command.err;
+        EXPECT_EQ(command.options->param(param), value);
+      } else {
+        EXPECT_FALSE(command.options.has_value());
+        EXPECT_EQ(command.status, batch::kExitBadInput);
+        EXPECT_NE(command.err.find(option), std::string::npos) << command.err;
+      }
+    }
+  }
+}
+
+// Tried in both orders: a parser that gathers one kind of rain first gets one of them right.
+TEST(Values, RainsKeepTheOrderTheyWereGivenIn) {
+  for (const bool cellFirst : {false, true}) {
+    const batch::CommandLine command = cellFirst ? parsed({"--rain-at", "5,7", "--rain", "3"})
+                                                 : parsed({"--rain", "3", "--rain-at", "5,7"});
+    ASSERT_TRUE(command.options.has_value()) << command.err;
+    const std::vector<batch::RainStep>& rains = command.options->rains;
+    ASSERT_EQ(rains.size(), 2u);
+    const batch::RainStep& placed = rains[cellFirst ? 0 : 1];
+    const batch::RainStep& scattered = rains[cellFirst ? 1 : 0];
+    EXPECT_TRUE(placed.atCell);
+    EXPECT_EQ(placed.x, 5);
+    EXPECT_EQ(placed.y, 7);
+    EXPECT_FALSE(scattered.atCell);
+    EXPECT_EQ(scattered.count, 3);
+    EXPECT_EQ(batch::RainsPerRun(*command.options), 4u);
+  }
+}
+
+TEST(Values, EachOutputKeepsItsOwnName) {
+  const batch::CommandLine command = parsed(
+      {"--save", "r.txt", "--depth-map", "d.png", "--water-map", "w.png", "--log", "l.txt"});
+  ASSERT_TRUE(command.options.has_value()) << command.err;
+  const batch::OutputNames& outputs = command.options->outputs;
+  EXPECT_EQ(outputs.save, "r.txt");
+  EXPECT_EQ(outputs.depthMap, "d.png");
+  EXPECT_EQ(outputs.waterMap, "w.png");
+  EXPECT_EQ(outputs.log, "l.txt");
+  // Not asked for, so not written.
+  EXPECT_TRUE(outputs.basins.empty());
+  EXPECT_TRUE(outputs.heights.empty());
+}
+
+// The neighbours of TwoRunsIntoOneFile and SeedsPastTheLargest: one run fewer, one seed lower.
+TEST(Values, CallsJustShortOfARefusalAreTaken) {
+  const batch::CommandLine names =
+      parsed({"--runs", "10", "--save", "a{run}.txt", "--log", "a1{run}.txt"});
+  ASSERT_TRUE(names.options.has_value()) << names.err;
+  EXPECT_EQ(names.options->runs, 10);
+  EXPECT_EQ(names.options->outputs.save, "a{run}.txt");
+  const batch::CommandLine seeds =
+      parsed({"--seed", std::to_string(kMaxSeed - 1), "--runs", "2", "--save", "r{run}.txt"});
+  ASSERT_TRUE(seeds.options.has_value()) << seeds.err;
+  EXPECT_EQ(seeds.options->seed, kMaxSeed - 1);
+}
+
 // After "=" a value may begin with a dash; standing alone it is taken for an option
 // whose value was forgotten.
 TEST(Values, ADashAfterEqualsIsAValue) {
-  const char* const argv[] = {"korvalen-batch", "--save=-rzeka.txt", "--rain", "2"};
-  // Only parsed, not run, so no file named -rzeka.txt is made where the tests run. The count of 4
-  // includes the program's name.
-  const batch::CommandLine command = batch::ParseCommandLine(4, argv);
+  const batch::CommandLine command = parsed({"--save=-rzeka.txt", "--rain", "2"});
   ASSERT_TRUE(command.options.has_value()) << command.err;
   EXPECT_EQ(command.options->outputs.save, "-rzeka.txt");
 }
@@ -133,6 +222,7 @@
   const testing::Answer help = runCommand({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.text.empty());
+  EXPECT_EQ(runCommand({"-h"}).out, help.out);
   // The list is written out by hand, not taken from the parser, so a new option is looked for only
   // once it is added here.
   for (const char* option :
@@ -144,11 +234,22 @@
         "--basins PLIK", "--log PLIK",      "--runs K",          "-j, --jobs N",
         "-q, --quiet",   "-h, --help",      "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  // Looked for by name alone, whatever word the help has for their values.
+  for (const char* option :
+       {"--import-heights", "--height-scale", "--fill-depressions", "--export-heights"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_TRUE(soundsPolish(help.out));
   EXPECT_NE(help.out.find("fractal (fraktalny"), std::string::npos);
   // The ranges and start values are the window's.
   EXPECT_NE(help.out.find("(1..1000, domyślnie 10)"), std::string::npos);
 }
 
+TEST(Help, VersionIsALineOnStandardOutput) {
+  const testing::Answer version = runCommand({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.text.empty()) << version.text;
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
+}
+
 }  // namespace
 }  // namespace korvalen
